When HXwritejpg overwrites an existing JPEG and the write fails, the old picture is lost: it is emptied before encoding starts and deleted during clean-up. A full disk or an image that the encoder rejects should not cost the user a good file.

An ordinary existing picture should stay intact until its successor is complete, and the new file should keep its owner, group and mode. Overwriting then briefly needs space for both files. Where such a swap is not possible, for instance for devices, links or directories that accept no new file, writing should go on as it does today.

The present code opens the target with `std::fopen(name, "wb")`, which truncates an existing file at once. Everything that can go wrong afterwards happens when the old picture is already empty. Both failure paths, the one after `setjmp` and the one after the final `std::fclose`, then call `std::remove(name)` if the target is a regular file. That is right for a half-written new file, but for an overwrite it finishes off a picture that was fine before the call.

Take an existing `shot.jpg` and a call with a width of 70000, a height of 1 and a `rowBytes` of 210000. The row is long enough, so the function opens the file and empties it. libjpeg accepts at most 65500 pixels per side, so it calls `error_exit`, and control jumps back to the `setjmp` branch. Today that branch closes the file, removes `shot.jpg` and returns -1. With the new code the bytes go to a second file beside it, that second file is removed, and `shot.jpg` still holds the old picture when -1 comes back.

The obvious remedy is to write to a neighbouring file and rename it over the target after a successful close. On POSIX systems `rename` replaces the target in one step, so another reader opens either the old picture or the new one. The neighbour has to be in the same directory, because a rename across file systems fails. I build its path from `name`, the process id and the suffix `.part`.

I also consider encoding into memory with `jpeg_mem_dest` and opening the target only afterwards. That would protect the old picture from encoder errors, but a full disk would still strike after the truncation. It also makes buffer ownership awkward when an error jumps out in the middle of encoding. The second file covers both kinds of failure and leaves the encoder calls on the same `FILE` interface.

A rename puts a new file under the old name, so I want it only where that makes little difference. `openReplacement` uses `lstat`, so a symbolic link is seen as a link and not as its target. It insists on a regular file with a link count of 1, since a rename would otherwise detach the picture from its other names. It also asks `access` for write permission. Without that check, a read-only picture in a writable directory would suddenly become replaceable, whereas `fopen` refuses it for an ordinary user today.

The new file should also look like the old one. After creating it I compare its owner and group with those of the old picture and copy the mode with `fchmod`. If any of this does not work out, the helper closes and removes its file and returns null. Extended attributes and access control lists are not copied, and a program that already has the old picture open keeps reading the old content. I accept both for this function, as its job is to produce a complete picture.

A null result is not an error in itself. `HXwritejpg` then opens `name` directly, exactly as now, which covers new files, devices, links, and directories where no second file can be created. For `/dev/full`, `lstat` reports a character device, so the helper returns null and the device is opened directly. `isRegularFile` is false for it, so the device is not removed when the write fails and -1 is returned. In the direct case a failure still removes a regular target, so an old picture reached this way has no more protection than today.

The clean-up has to know which file it is dealing with. `written` points to the second path when there is one and to `name` otherwise, and both failure branches remove `written`. The rename joins the condition on `std::fclose`, after the close has succeeded, because buffered data may only fail to reach the disk at that point. If the rename itself fails, the second file is removed and the caller gets -1.

The path needs a `std::string`, and the opening comment says that nothing with a destructor lives between `setjmp` and the encoder calls. The string is constructed before `setjmp` in the same function, so the jump back does not leave its scope and its destructor runs on return as usual. It is also not modified after `setjmp`, and neither are `file` and `written`, so their values are reliable after the jump. The comment has to state this new reasoning. Exclusive creation with `"wbx"` means that a leftover or concurrent file of the same name is never overwritten, and the direct route is taken instead.

A test should write a small valid picture, repeat the call with a width of 70000, expect -1 and compare the file's bytes with those from before. It should also check that no `.part` file is left in the directory. A successful overwrite should return 0, produce the new image and keep a distinctive mode such as 0640. An overwrite through a symbolic link should leave the link in place. The signature is unchanged, so callers such as the diagnostics code, which passes `width * 3` as `rowBytes`, need no adjustment. One cost remains: the old and the new picture briefly exist together, so an overwrite on a nearly full disk can now fail where truncation used to free enough room.

@@ -2,13 +2,19 @@
 //
 // libjpeg reports errors by calling error_exit, which by default ends the
 // process. Here it jumps back to HXwritejpg, which cleans up and returns -1.
-// Nothing with a destructor lives between setjmp and the encoder calls, so
-// the jump skips no C++ clean-up.
+// The one object with a destructor is made before setjmp and outlives the
+// jump, so no C++ clean-up is skipped.
+//
+// Where possible, an existing picture is overwritten through a second file
+// that is renamed over it once complete, so that a failed write leaves the
+// old picture as it was.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <jpeglib.h>
 
@@ -30,6 +36,26 @@
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Creates the file at path to take the place of the existing picture name,
+// with the same owner, group and mode. Returns null, leaving nothing behind,
+// when name is not a plain writable file under a single name (a new file, a
+// device or a link, for instance) or when no such file can be made.
+std::FILE *openReplacement(const char *name, const std::string &path) {
+    struct stat old {};
+    if (lstat(name, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(name, W_OK) != 0)
+        return nullptr;
+    std::FILE *file = std::fopen(path.c_str(), "wbx");
+    if (!file) return nullptr;
+    struct stat fresh {};
+    if (fstat(fileno(file), &fresh) == 0 && fresh.st_uid == old.st_uid &&
+        fresh.st_gid == old.st_gid && fchmod(fileno(file), old.st_mode & 07777) == 0)
+        return file;
+    std::fclose(file);
+    std::remove(path.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" LUMORA_API int HXwritejpg(const char *name, int quality, int *saveInfos, int rowBytes,
@@ -44,10 +70,15 @@
         rowBytes < width * 3)
         return -1;
 
-    std::FILE *file = std::fopen(name, "wb");
+    // The second file stands beside the picture, because a rename cannot cross
+    // file systems. Without one, the target is written directly.
+    const std::string path = std::string(name) + "." + std::to_string(getpid()) + ".part";
+    std::FILE *const replacement = openReplacement(name, path);
+    std::FILE *const file = replacement ? replacement : std::fopen(name, "wb");
     if (!file) return -1;
-    // A failed write removes the partial file, but never anything that is not
-    // a regular file (a device such as /dev/full, for instance).
+    const char *const written = replacement ? path.c_str() : name;
+    // A failed write removes the file being written, but never anything that
+    // is not a regular file (a device such as /dev/full, for instance).
     const bool removable = isRegularFile(file);
 
     jpeg_compress_struct cinfo;
@@ -57,7 +88,7 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::fclose(file);
-        if (removable) std::remove(name);
+        if (removable) std::remove(written);
         return -1;
     }
     jpeg_create_compress(&cinfo);
@@ -82,8 +113,9 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    if (std::fclose(file) != 0) {
-        if (removable) std::remove(name);
+    // Only a file that closed without error may take the old picture's place.
+    if (std::fclose(file) != 0 || (replacement && std::rename(written, name) != 0)) {
+        if (removable) std::remove(written);
         return -1;
     }
     return 0;
